planner_timing reports each planner's times per kind as separate distributions, plus one total speed-up. It never says which table and plan was slow, or whether the game's planner lost to the plain one on individual plans, so a regression hides behind a good average.

For each kind, report the worst plans by table and plan number, how many plans the game's planner lost, and the times split by the pass of the chosen shot. Add the same report over all kinds when several run. An optional fourth argument should give the first table's number, so that a listed table can be timed alone.

The tool measures both planners on the same plans, so what it collects is pairs: one plain time and one game time for each plan. TTimes keeps these pairs only by position, with index i in plain and index i in game belonging to the same plan. That is enough to compare the planners plan by plan, but nothing uses it that way.

Report then destroys the pairing. Its stats lambda takes each vector by reference and sorts it in place, and the comment above Report says as much: the order that pairs plain[i] with game[i] is lost after the call. What comes out is two independent distributions and the ratio of their sums. The reader learns that some plan took the maximum time, but not which one.

Two plans show the effect. Say plan A takes 880 us with the plain planner and 80 us with the game's, and plan B takes 50 us and 100 us. After sorting, plain is {50, 880} and game is {80, 100}, so index 0 now sets B's plain time beside A's game time. The means are 465.0 and 90.0, and the total speed-up prints as 930 / 180, which is 5.2x. The game's planner takes twice as long as the plain one on plan B, and nothing in the output says so.

With the times kept together for each plan, the same input still prints those means and the 5.2x, and then says that the game is slower than plain on 1 of 2 plans. The list ordered by speed-up starts with B at 0.5x and continues with A at 11.0x. The list ordered by the game's time also starts with B, at 100 us, followed by A at 80 us. Each entry carries its table, plan and pass, so the reader knows where to look.

I therefore replace the two parallel vectors with one record per plan, TPlanTime, which holds both times and where the plan comes from. The smaller alternative is to leave TTimes alone and sort copies inside Report. That would preserve the pairing, but an index would still have to be translated back into a table and a plan, and the translation would depend on the loop pushing three plans per table from a known start. A record that states its own origin needs no such arithmetic, and it stays correct when results from several kinds are joined.

The existing figures should keep their meaning and format, because anyone comparing a new run with an older one reads those lines first. The stats lambda now picks one time out of each record through a pointer to member and fills a local vector. The sorting, the sum and the percentile code below it then work on that vector unchanged. The total speed-up is still the ratio of sums, and the new output comes after it.

Two orderings are worth listing because they answer different questions. The plans that take the game's planner longest are the ones a player would wait for. The plans with the least speed-up are the ones where the shortcuts do not pay, and these may well be short plans that would never appear in a list ordered by time. Three entries per ordering keep the report readable across many kinds, and a kind with fewer than three plans simply prints what it has.

The speed-up of a single plan needs a little care that the ratio of sums hardly does. Times are fractional microseconds, and a coarse clock could in principle return 0 for a very short run. Dividing by it would give infinity, or a NaN when both times are 0, and a NaN in a sort comparator breaks the ordering that std::sort requires. SpeedUp therefore divides by at least 0.001 us, one nanosecond, which leaves any time of a nanosecond or more unaffected.

The split by pass uses what TPlannedShot already reports. Pass is 0 when the striker drives the pot ball itself, 1 or 2 when the chain goes through balls of the other side, and -1 for an attack or the fallback. These cases presumably do very different amounts of searching, so a mean over all of them blurs the picture. I loop from -1 to 2 and leave out a pass that no plan used, so that a kind without any pots prints one pass line and no empty ones.

I take the pass from the shot a, which the untimed PlanComputerShot call on game returns just before the times are stored. The timed runs probably work on copies of that same state, in which case they reach the same shot, and the recorded pass describes the search that was timed. If the two planners disagree, the plan is still recorded with the pass of the game's planner, and PlanDifference goes on to report the disagreement as before.

Knowing that a certain table is slow helps only if it can be run again cheaply. The loop starts at n = 0 today, so reaching table 13 of a kind means timing 14 tables. The seeds depend on n alone, 1000 + n for the layout and 77 + n for the game generator, so a run can begin at any n and build the same table. An optional fourth argument for the first table is enough, and it also helps with a DIFFERENT line, which already prints the table number.

For example, take the arguments 1, 9, "fenced, 24 a side" and 13. At present the fourth argument is ignored and the run times table 0 only, with layout seed 1000. With the new loop n runs from 13 up to but not including 14, so table 13 alone is built, with layout seed 1013. Without a fourth argument first is 0 and the loop covers the same tables as now. I prefer this to treating the number as a filter on a single table, because the first argument keeps its meaning and a range such as tables 20 to 39 becomes possible too.

The report over all kinds reuses Report on the joined records, which is why each record carries the name of its kind and the lists print it. I print this report only when more than one kind has run. With a single kind it would repeat the lines just above it, and with a filter that matches no kind there would be no records to index. A table count of 0 still leaves a kind's report without any times to read, exactly as today, and I leave that alone because it is a separate question about checking arguments.

This is a tool run by hand, so its timings cannot be asserted, but the selection logic can be checked by eye. A run with three tables of one kind should report 9 plans, and the plan counts on its pass lines should add up to 9. Starting again at a listed table with a count of 1 should show the same three passes for that table. The exit status still depends only on failures, so a plan where the game's planner is slower is reported without turning the run into a failure.

@@ -1,5 +1,8 @@
 // Times the game's planner against the plain one on the same tables and checks that they agree.
-// Not a test: run it by hand (planner_timing [tables per kind] [runs per plan] [kind name part]).
+// Lists the plans that take the game's planner longest and those where it gains least.
+// Not a test: run it by hand
+// (planner_timing [tables per kind] [runs per plan] [kind name part] [first table]).
+// To time a listed plan's table alone: planner_timing 1 [runs per plan] [its kind] [its table].
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,16 +26,56 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// Holds one best-of-runs time per plan for each planner, in the same order for both, so index i in
-// plain and in game belongs to the same plan.
-struct TTimes {
-  std::vector<double> plain, game;
+// One plan's best-of-runs time in microseconds for each planner, and where the plan comes from: its
+// kind, the table's number within the kind and the plan's number on that table. The pass is that of
+// the shot the game's planner chose.
+struct TPlanTime {
+  const char* kind;
+  int table, plan, pass;
+  double plain, game;
+  // A coarse clock can read 0 for a very short run, so the divisor is at least a nanosecond.
+  double SpeedUp() const { return plain / std::max(game, 0.001); }
 };
 
-// Sorts each vector in place before reading percentiles, so the order that pairs plain[i] with
-// game[i] is lost after this call.
-void Report(const char* kind, TTimes& t) {
-  auto stats = [](std::vector<double>& v, const char* who) {
+// How many plans each list of a report names.
+constexpr std::size_t kListedPlans = 3;
+
+// Names the plans that come first in the order `before`. Sorts its own copy.
+template <typename TBefore>
+void ListPlans(std::vector<TPlanTime> plans, const char* title, TBefore before) {
+  std::sort(plans.begin(), plans.end(), before);
+  std::printf("  %s:\n", title);
+  for (std::size_t i = 0; i < plans.size() && i < kListedPlans; ++i) {
+    const TPlanTime& t = plans[i];
+    std::printf("    table %3d plan %d pass %2d  plain %9.1f us  game %9.1f us  %6.1fx  %s\n", t.table,
+                t.plan, t.pass, t.plain, t.game, t.SpeedUp(), t.kind);
+  }
+}
+
+// Splits the times by the pass of the chosen shot (-1 for an attack or the fallback), since each
+// ends the search at a different point. A pass that no plan used is left out.
+void ReportPasses(const std::vector<TPlanTime>& plans) {
+  for (int pass = -1; pass <= 2; ++pass) {
+    int count = 0;
+    TPlanTime sum{};
+    for (const TPlanTime& t : plans) {
+      if (t.pass != pass) continue;
+      ++count;
+      sum.plain += t.plain;
+      sum.game += t.game;
+    }
+    if (count == 0) continue;
+    std::printf("  pass %2d %5d plans  mean plain %9.1f us  game %9.1f us  speed-up %.1fx\n", pass, count,
+                sum.plain / count, sum.game / count, sum.SpeedUp());
+  }
+}
+
+// Prints both planners' spreads, then what only the paired times show: the passes, the plans the
+// game's planner lost and the worst plans by name.
+void Report(const char* title, const std::vector<TPlanTime>& plans) {
+  auto stats = [&plans](double TPlanTime::*time, const char* who) {
+    std::vector<double> v;
+    for (const TPlanTime& t : plans) v.push_back(t.*time);
     std::sort(v.begin(), v.end());
     double sum = 0;
     for (double x : v) sum += x;
@@ -42,20 +85,29 @@
                 v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back());
     return sum;
   };
-  std::printf("%s (%zu plans)\n", kind, t.plain.size());
-  const double p = stats(t.plain, "plain"), g = stats(t.game, "game");
+  std::printf("%s (%zu plans)\n", title, plans.size());
+  const double p = stats(&TPlanTime::plain, "plain"), g = stats(&TPlanTime::game, "game");
   // Speed-up is the ratio of the summed best times, so slow plans weigh more than fast ones.
   std::printf("  total speed-up %.1fx\n", p / g);
+  ReportPasses(plans);
+  const auto lost = std::count_if(plans.begin(), plans.end(),
+                                  [](const TPlanTime& t) { return t.game > t.plain; });
+  std::printf("  game slower than plain on %d of %zu plans\n", int(lost), plans.size());
+  ListPlans(plans, "longest for game",
+            [](const TPlanTime& a, const TPlanTime& b) { return a.game > b.game; });
+  ListPlans(plans, "least speed-up",
+            [](const TPlanTime& a, const TPlanTime& b) { return a.SpeedUp() < b.SpeedUp(); });
 }
 
 }  // namespace
 
-// Arguments are tables per kind (default 20), timed runs per plan (default 3), and a substring
-// that selects kinds by name.
+// Arguments are tables per kind (default 20), timed runs per plan (default 3), a substring that
+// selects kinds by name (default every kind), and the number of the first table (default 0).
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 20;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
   const char* only = argc > 3 ? argv[3] : "";
+  const int first = argc > 4 ? std::atoi(argv[4]) : 0;
   struct TKind {
     const char* name;
     std::function<void(GameState&, std::mt19937&)> make;
@@ -93,11 +145,13 @@
        }},
   };
   int failures = 0;
+  int kindsRun = 0;
+  std::vector<TPlanTime> all;
   for (const TKind& kind : kinds) {
     // An empty filter matches every kind, because find("") returns 0.
     if (std::string(kind.name).find(only) == std::string::npos) continue;
-    TTimes times;
-    for (int n = 0; n < count; ++n) {
+    std::vector<TPlanTime> times;
+    for (int n = first; n < first + count; ++n) {
       // Seeds the layout generator with 1000+n and the game generator with 77+n, so table n of a
       // kind is the same on every run.
       std::mt19937 rng(1000 + n);
@@ -129,8 +183,7 @@
         // from the state the previous plan left behind, and any divergence carries forward.
         e = oracle::PlanComputerShot(*plain);
         a = PlanComputerShot(*game);
-        times.plain.push_back(bestPlain);
-        times.game.push_back(bestGame);
+        times.push_back({kind.name, n, plan, a.Pass, bestPlain, bestGame});
         // Compares the states after planning, so a difference in shuffled records or generator
         // position counts as a failure even when the chosen shot matches.
         const std::string diff = PlanDifference(*plain, e, *game, a);
@@ -141,7 +194,11 @@
       }
     }
     Report(kind.name, times);
+    all.insert(all.end(), times.begin(), times.end());
+    ++kindsRun;
   }
+  // After a single kind this would only repeat its report.
+  if (kindsRun > 1) Report("all kinds", all);
   std::printf("%d differences\n", failures);
   // The exit status is 1 when any plan differed, whatever the timings show.
   return failures == 0 ? 0 : 1;
